The tests over real folders hand the sort a list that is already in byte order, so they cannot tell whether files that tie keep byte order because the order decides it or because they came in that way. The header promises the same result whatever order the files came in. We want the tests to hold the program to that for all five orders, for the positions OrderFiles returns as well as for SortFiles. They should also cover names that show alike, and a list reordered in place by a series of column clicks. The program itself must not change.

Listed takes a fresh listing of the folder, passes it to SortFiles and returns the shown names. FolderListing documents its files as being in CompareNames order of the shown names. So every list that SortFiles receives through Listed is already in byte order, and this is the same order that is supposed to break ties.

This weakens the checks on ties. TiesKeepByteOrder expects A.txt before a.txt and B2.txt before b2.txt in both directions. A sort that compares only the name keys, and is merely stable, would leave each pair as it arrived and pass. The same holds for DSC_0002.JPG and IMG_0002.JPG, which carry the same time, kNewYear plus three minutes.

The header of the orders promises more than that. It says that files the order does not tell apart keep byte order in either direction, so the result is the same whatever order the files came in. That matters in use, because a list that has been sorted once probably gets sorted again from the state it is in. Nothing in Listed produces such an input, so the promise is untested here.

The direct remedy is to take one listing, put its files into many different arrival orders, and require the same outcome from each of them. I use the listing's own sequence and its reverse, and I rotate each one through all its positions. For the five files of the times test that makes five arrivals per pass and ten for each order, so fifty over the five orders. A tied pair then arrives both ways round, which is what exposes a sort that depends on its input.

I considered a random shuffle and decided against it. A shuffle needs a seed to be repeatable, and it might miss the one arrangement that matters in a folder of two or three files. Trying every permutation is out of the question for larger folders, whereas rotations of both directions stay cheap and always contain each tied pair in both relative positions. The folder is read only once per check, so the additional work is sorting in memory.

The same helper is the natural place to exercise OrderFiles. It returns positions into the vector it is given, and a mistake there, such as returning the inverse permutation, can go unnoticed while one looks only at sorted files. So for each arrival I look up the files at the returned positions and compare their names with the expected sequence. I then sort a copy with SortFiles and compare it with that sequence too. Because the arrivals are rotated, the positions differ from one arrival to the next while the names must not.

The comparison has to use exact names, not shown ones. With shown names, two files that both appear as ?.txt could change places without the check seeing it. NameOf turns the name on disk into the test notation, where such characters are written as {U+XXXX}, so the files stay distinct. Listed keeps returning shown names, because the existing expectations are written in terms of what the list displays.

Names that show alike deserve a test of their own, since there the shown name cannot break the tie at all. I create {U+00E8}.txt and {U+00E9}.txt with the same time. Both display as ?.txt, and the header says that exact names decide between such names, so {U+00E8}.txt must come first in byte order and in both time orders. I do not state an expected sequence for the two name orders, because how the platform's collation ranks the two accents is not something I want to guess. The arrival check still requires each name order to give one consistent result.

The other realistic source of an unsorted input is the user clicking column heads. I want one test that lists the folder once and then keeps reordering that same vector, with OrderAfterClick choosing the next order. The files are p1.txt and p10.txt at one minute past kNewYear, p2.txt at two minutes and p3.txt at kNewYear itself. These times give five different sequences for the five orders, so no click can pass by leaving the list alone.

Worked through, the first click on the name column gives p1, p2, p3, p10, and the second gives p10, p3, p2, p1. The third returns to byte order, which is p1, p10, p2, p3, because the dot sorts before the digit zero. A click on the time column then gives p3, p1, p10, p2, and the next one p2, p1, p10, p3. Note that p1 stays ahead of p10 in both time directions. Another click on the time column turns back to ascending, as documented, and does not return to byte order.

Three tests then need files with chosen times, so the loop that creates a file and sets its time belongs in the fixture. It contains an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the times test still stops at a file whose time cannot be set, as it does now. The listing call likewise moves into a small helper, which Listed, the arrival check and the new tests can share.

Some details keep failures useful. The arrival check asserts that the folder lists at least one file, because with an empty list the rotation loop would never run and the check would pass without testing anything. It records the order it is in with SCOPED_TRACE, and the name table adds the description of its case in the same way. In the click test the counter must be advanced outside the streamed message, because gtest evaluates that message only when the check fails.

No existing expectation is removed or loosened: the arrival check comes after the present ones in the name table, the ties test and the times test. I also include the standard headers for std::rotate and std::reverse, for std::size_t and for std::uint64_t, so the file does not rely on others to bring them in. All new expectations come from the documented behaviour of the orders, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,9 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +29,73 @@
 constexpr std::uint64_t kNewYear = 134115552000000000ull;
 constexpr std::uint64_t kMinute = 600000000ull;
 
+// Files to make, each with its last-write time.
+using TimedFiles = std::vector<std::pair<const char*, std::uint64_t>>;
+
+constexpr FileOrder kOrders[] = {FileOrder::kBytes, FileOrder::kNameAscending, FileOrder::kNameDescending,
+                                 FileOrder::kTimeAscending, FileOrder::kTimeDescending};
+
 class FileOrderFilesTest : public ::testing::Test {
  protected:
   void TearDown() override { SetCurrentDirectoryA(startDirectory_.c_str()); }
 
   // The folder's files in the order, by their shown names.
   Names Listed(const std::string& folder, FileOrder order) {
-    FolderListing listing = ListFolderAt(fileSystem_, fileSystem_.FromAnsi(folder));
-    SortFiles(fileSystem_, listing.files, order);
+    std::vector<ListedFile> files = FilesIn(folder);
+    SortFiles(fileSystem_, files, order);
     Names names;
-    for (const ListedFile& file : listing.files) names.push_back(file.shown);
+    for (const ListedFile& file : files) names.push_back(file.shown);
     return names;
+  }
+
+  // The folder's files as a listing gives them: in byte order.
+  std::vector<ListedFile> FilesIn(const std::string& folder) {
+    return ListFolderAt(fileSystem_, fileSystem_.FromAnsi(folder)).files;
+  }
+
+  static Names ExactNames(const std::vector<ListedFile>& files) {
+    Names names;
+    for (const ListedFile& file : files) names.push_back(NameOf(file.name));
+    return names;
+  }
+
+  // The exact names of the files at the positions OrderFiles gives.
+  Names ExactNamesAtPositions(const std::vector<ListedFile>& files, FileOrder order) {
+    std::vector<const ListedFile*> pointers;
+    for (const ListedFile& file : files) pointers.push_back(&file);
+    Names names;
+    for (const std::size_t position : OrderFiles(fileSystem_, pointers, order)) {
+      names.push_back(NameOf(files.at(position).name));
+    }
+    return names;
+  }
+
+  // Every order gives one result whatever order the files come in: here the
+  // folder's own and its reverse, each rotated through all its positions.
+  void ExpectSameFromAnyArrival(const std::string& folder) {
+    std::vector<ListedFile> arrival = FilesIn(folder);
+    ASSERT_FALSE(arrival.empty());
+    for (const FileOrder order : kOrders) {
+      SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order));
+      const Names expected = ExactNamesAtPositions(arrival, order);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t turn = 0; turn < arrival.size(); ++turn) {
+          std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+          EXPECT_EQ(ExactNamesAtPositions(arrival, order), expected);
+          std::vector<ListedFile> sorted = arrival;
+          SortFiles(fileSystem_, sorted, order);
+          EXPECT_EQ(ExactNames(sorted), expected);
+        }
+        std::reverse(arrival.begin(), arrival.end());
+      }
+    }
+  }
+
+  static void AddTimedFiles(const TempFolder& temp, const TimedFiles& files) {
+    for (const auto& [name, time] : files) {
+      temp.AddFiles({name});
+      ASSERT_TRUE(SetLastWriteTime(temp / name, time)) << name;
+    }
   }
 
   std::string startDirectory_ = CurrentDirectory();
@@ -78,6 +137,8 @@
     EXPECT_EQ(Listed(temp.Path(), FileOrder::kNameAscending), c.byName) << c.what;
     const Names reversed(c.byName.rbegin(), c.byName.rend());
     EXPECT_EQ(Listed(temp.Path(), FileOrder::kNameDescending), reversed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFromAnyArrival(temp.Path());
   }
 }
 
@@ -106,22 +167,20 @@
             (Names{"A.txt", "a.txt", "a1.txt", "B2.txt", "b2.txt"}));
   EXPECT_EQ(Listed(temp.Path(), FileOrder::kNameDescending),
             (Names{"B2.txt", "b2.txt", "a1.txt", "A.txt", "a.txt"}));
+  ExpectSameFromAnyArrival(temp.Path());
 }
 
 TEST_F(FileOrderFilesTest, TimesAsTheFilesCarryThem) {
   TempFolder temp;
   // Two cameras: the names say nothing of when the pictures were taken.
-  const std::pair<const char*, std::uint64_t> kFiles[] = {
+  const TimedFiles kFiles = {
       {"DSC_0002.JPG", kNewYear + 3 * kMinute},
       {"IMG_0001.JPG", kNewYear + 1 * kMinute},
       {"DSC_0001.JPG", kNewYear + 2 * kMinute},
       {"IMG_0002.JPG", kNewYear + 3 * kMinute},
       {"写真.jpg", kNewYear},
   };
-  for (const auto& [name, time] : kFiles) {
-    temp.AddFiles({name});
-    ASSERT_TRUE(SetLastWriteTime(temp / name, time)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTimedFiles(temp, kFiles));
   // DSC_0002 and IMG_0002 were written at the same moment.
   EXPECT_EQ(Listed(temp.Path(), FileOrder::kTimeAscending),
             (Names{"写真.jpg", "IMG_0001.JPG", "DSC_0001.JPG", "DSC_0002.JPG", "IMG_0002.JPG"}));
@@ -129,6 +188,51 @@
             (Names{"DSC_0002.JPG", "IMG_0002.JPG", "DSC_0001.JPG", "IMG_0001.JPG", "写真.jpg"}));
   EXPECT_EQ(Listed(temp.Path(), FileOrder::kBytes),
             (Names{"DSC_0001.JPG", "DSC_0002.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "写真.jpg"}));
+  ExpectSameFromAnyArrival(temp.Path());
+}
+
+// Both names show as "?.txt": where the order does not tell the files apart,
+// their exact names decide.
+TEST_F(FileOrderFilesTest, ExactNamesDecideBetweenNamesThatShowAlike) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(AddTimedFiles(temp, {{"{U+00E9}.txt", kNewYear}, {"{U+00E8}.txt", kNewYear}}));
+  const std::vector<ListedFile> files = FilesIn(temp.Path());
+  for (const FileOrder order : {FileOrder::kBytes, FileOrder::kTimeAscending, FileOrder::kTimeDescending}) {
+    EXPECT_EQ(Listed(temp.Path(), order), (Names{"?.txt", "?.txt"}));
+    EXPECT_EQ(ExactNamesAtPositions(files, order), (Names{"{U+00E8}.txt", "{U+00E9}.txt"}));
+  }
+  ExpectSameFromAnyArrival(temp.Path());
+}
+
+// One list, reordered in place at every click from the order the click before
+// left it in.
+TEST_F(FileOrderFilesTest, ClicksReorderTheListAsItStands) {
+  TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(AddTimedFiles(temp, {{"p1.txt", kNewYear + 1 * kMinute},
+                                               {"p10.txt", kNewYear + 1 * kMinute},
+                                               {"p2.txt", kNewYear + 2 * kMinute},
+                                               {"p3.txt", kNewYear}}));
+  struct Click {
+    OrderColumn head;
+    Names after;
+  };
+  const Click kClicks[] = {
+      {OrderColumn::kName, {"p1.txt", "p2.txt", "p3.txt", "p10.txt"}},
+      {OrderColumn::kName, {"p10.txt", "p3.txt", "p2.txt", "p1.txt"}},
+      {OrderColumn::kName, {"p1.txt", "p10.txt", "p2.txt", "p3.txt"}},
+      {OrderColumn::kTime, {"p3.txt", "p1.txt", "p10.txt", "p2.txt"}},
+      {OrderColumn::kTime, {"p2.txt", "p1.txt", "p10.txt", "p3.txt"}},
+      {OrderColumn::kTime, {"p3.txt", "p1.txt", "p10.txt", "p2.txt"}},
+  };
+  std::vector<ListedFile> files = FilesIn(temp.Path());
+  FileOrder order = FileOrder::kBytes;
+  int clicks = 0;
+  for (const Click& click : kClicks) {
+    ++clicks;
+    order = OrderAfterClick(order, click.head);
+    SortFiles(fileSystem_, files, order);
+    EXPECT_EQ(ExactNames(files), click.after) << "after click " << clicks;
+  }
 }
 
 }  // namespace
